CountBitErrors often reports short sequences as unaligned even when they match perfectly. With 200 sent and 200 received bits and a latency of 3, no window can reach that latency. When either side has under 512 usable bits and the windows find nothing, it should also consider any permitted latency that leaves at least 64 overlapping bits, with the same 20 percent tolerance, so short simulations yield a usable error count.

AlignWindow only accepts latencies that keep the whole window inside the sent sequence. The lower bound is start + count - sent size and the upper bound is start, each also clipped by maxLatency. That range is comfortable when sent is much longer than the window, but it shrinks to nothing as the two lengths approach each other. The window is as long as the usable received bits, up to 256, so short runs are hit hardest.

Take 200 sent and 200 received bits, nothing ignored, and a true latency of 3. The window is 200 bits, every start is 0, and both bounds are 0, so latency 3 is never scored and random data comes back unaligned. With 100 sent bits and 1000 received bits the window is 256, so the lower bound is start + 156, which is above the upper bound, and the loop over latencies has nothing to try at any start.

Halving the window is the obvious remedy, but eight spread starts would still leave holes. A 64-bit window against 100 sent bits reaches only 37 latencies per start, while the starts in 1000 received bits lie more than 130 apart. I prefer to drop the window for short input and score each latency over its whole overlap. AlignOverlap does this for latencies that leave at least kMinWindowBits in common. In the first example the range becomes -136 to 136, and latency 3 compares 197 bits with no errors. In the second example the range is -36 to 936, so a true latency of 450 is reached and compares 100 bits.

Overlaps differ in length, so raw error counts cannot rank them, and the error rate alone favours short stretches. Suppose the 200 bits repeat every 127 and received bit 50 is wrong. Latency 3 then has one error in 197 bits, while latency 130 has none in 70, because its overlap begins after the bad bit. I therefore rank by agreements minus errors, which gives 195 against 70 and keeps the longer match. Ties go to the latency nearest zero, and inversion is handled by counting the agreements as errors. A latency above the 20 percent limit is skipped before ranking; for 64 bits, that means 12 errors pass and 13 do not.

The new scan runs only after the windows fail, so an alignment they find is kept as it is. I restrict it to cases where the sent bits or the usable received bits number under 512, which bounds each comparison and avoids giving long unrelated sequences extra chances of a lucky match on a short overlap. The caller's latency limit still applies. Tests should pin down both examples, an inverted copy of the first, a non-zero ignoreFirst, and a maxLatency of 2 that leaves the first example unaligned for random bits.

@@ -3,8 +3,9 @@
  * unknown. Bits are packed 64 to a word so that stretches compare by XOR and popcount.
  * CountBitErrors scans every allowed latency for up to eight spread windows of received bits. It
  * takes the first window that matches within 20 percent, directly or inverted, and applies that
- * alignment over the whole overlap. SampleDecisions reads a waveform's sign at each rising edge to
- * produce the received bits.
+ * alignment over the whole overlap. If no window matches and either side has under 512 usable bits,
+ * it scans again, scoring each latency over its whole overlap. SampleDecisions reads a waveform's
+ * sign at each rising edge to produce the received bits.
  */
 #include "tools/sim/analysis/Ber.h"
 
@@ -67,13 +68,43 @@
     bool inverted = false;
 };
 
+// The best alignment of received[first ..] over the latencies that leave at least kMinWindowBits in
+// common, each scored over its whole overlap. Meant for sequences too short for a window to slide.
+Alignment AlignOverlap(const PackedBits& sent, const PackedBits& received, std::size_t first, long maxLatency) {
+    const long f = static_cast<long>(first);
+    const long sentSize = static_cast<long>(sent.Size());
+    const long total = static_cast<long>(received.Size());
+    const long minOverlap = static_cast<long>(kMinWindowBits);
+    const long lowest = std::max(-maxLatency, f + minOverlap - sentSize);
+    const long highest = std::min(maxLatency, total - minOverlap);
+    Alignment best;
+    std::uint64_t bestScore = 0;
+    for (long latency = lowest; latency <= highest; ++latency) {
+        const long begin = std::max(f, latency);
+        const std::size_t compared = static_cast<std::size_t>(std::min(total, sentSize + latency) - begin);
+        const std::uint64_t e = Mismatches(received, static_cast<std::size_t>(begin), sent,
+                                           static_cast<std::size_t>(begin - latency), compared);
+        const bool inverted = compared - e < e;
+        const std::uint64_t errors = inverted ? compared - e : e;
+        if (static_cast<double>(errors) > kMaxWindowMismatch * static_cast<double>(compared)) continue;
+        // Agreements minus errors, so that a long overlap with a few errors beats a short clean one.
+        const std::uint64_t score = compared - 2 * errors;
+        if (!best.found || score > bestScore ||
+            (score == bestScore && std::labs(latency) < std::labs(best.latency))) {
+            best = {true, latency, inverted};
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // The best alignment of received[start, start + count) over latencies lowest .. highest.
 Alignment AlignWindow(const PackedBits& sent, const PackedBits& received, std::size_t start, std::size_t count,
                       long maxLatency) {
     const long s = static_cast<long>(start);
     // Latency L pairs received bit k with sent bit k - L, so L runs from start + count - sent size
     // up to start. For example, start 100, count 256 and sent 300 give 56 .. 100, within
-    // maxLatency.
+    // maxLatency. A sent sequence shorter than count leaves none; AlignOverlap covers that case.
     const long lowest = std::max(-maxLatency, s + static_cast<long>(count) - static_cast<long>(sent.Size()));
     const long highest = std::min(maxLatency, s);
     Alignment best;
@@ -145,6 +176,9 @@
         const std::size_t start = first + (span - count) * static_cast<std::size_t>(i) / (kWindowTries - 1);
         alignment = AlignWindow(s, r, start, count, limit);
     }
+    // A window takes min(kWindowBits, span) bits, which leaves short sequences few latencies or none.
+    if (!alignment.found && std::min(span, sent.size()) < 2 * kWindowBits)
+        alignment = AlignOverlap(s, r, first, limit);
     if (!alignment.found) return result;
 
     result.aligned = true;
